pump_meter measures the cost of the main pump, but its own bookkeeping of frame times reallocates and copies the recorded history during updates, inside the run being measured. Runs of up to several hours should record frame times without that extra work, with the recorded values unchanged.

MeterScreen reads the clock in UpDateGame and appends the value to frames_ with push_back. The constructor only stores durationMs and moving, so frames_ starts without capacity and has to grow while the pump runs. Each growth allocates a new block and copies every earlier reading, and it happens inside an update, which is the work this tool exists to measure. The cost is small, but it lands on a few individual frames and gets larger as the run gets longer.

The constructor already knows the duration, and FrameLoop.h states that a frame needs at least kFrameInterval milliseconds, 19, since the last one. Dividing the duration by that interval therefore gives a good estimate of the number of readings, and reserving that much in the constructor moves the allocation out of the updates. Keeping only a running summary would also avoid the growth, but the percentiles in the report probably need the individual readings, so I keep the vector and its contents as they are. The screen should be constructed before the first CPU reading is taken, which I still have to check in main.

For a 10 second run, durationMs is 10000. Today, with a vector that doubles its capacity, the 513th reading triggers a copy of the previous 512 in the middle of the run. With the reservation, 10000 / 19 gives 526, and 16 spare entries make 542, so about 527 readings fit without any growth. A 1 second run reserves 52 + 16 = 68 entries.

The spare entries cover the first frame, the frame that passes the end, and updates that still arrive after the quit is posted. A very large duration must not claim hundreds of megabytes up front, so the reservation stops at 1048576 readings, which is 4 MB and more than five hours at 19 ms per frame. Past that point push_back grows the vector as it does today, so no reading is lost. A check should pin down that the capacity of frames_ stays the same from the first update to the last in a short run, and that the number of readings is not affected by the reservation.

@@ -38,13 +38,26 @@
 // the set duration has passed since its first frame.
 class MeterScreen : public IGameInterface {
 public:
-    MeterScreen(uint32_t durationMs, bool moving) : durationMs_(durationMs), moving_(moving) {}
+    // Reserves the room for the clock readings here, before the measured run starts, so that
+    // recording a frame does not add reallocations and copies to the cost being measured.
+    MeterScreen(uint32_t durationMs, bool moving) : durationMs_(durationMs), moving_(moving) {
+        // Frames come at least kFrameInterval apart. The spare ones are the first frame, the one
+        // that passes the end, and updates that still arrive after the quit is posted.
+        constexpr size_t kSpareFrames = 16;
+        // 4 MB of readings, more than five hours of frames. In a longer run the vector grows
+        // as it goes.
+        constexpr size_t kMostReserved = size_t{1} << 20;
+        const size_t expected = durationMs / static_cast<uint32_t>(kFrameInterval) + kSpareFrames;
+        frames_.reserve(std::min(expected, kMostReserved));
+    }
 
     bool UpDateGame() override {
         const uint32_t now = platform::Clock::Now();
         // The first update fixes the start. The unsigned subtraction below stays correct across a
         // wrap of the millisecond clock.
         if (frames_.empty()) start_ = now;
+        // Fits the room reserved by the constructor, except in runs of many hours: normally this
+        // only stores the reading.
         frames_.push_back(now);
         // quitting_ makes PostQuit happen only once, since updates may keep arriving until the
         // pump acts on the quit.
